When a layer's time remap jumps from one frame to the next, as a looping expression or the end of a held keyframe does, the audio mix slides through all the source in between for up to 32 frames. This sounds like a burst of noise. If the jump is long enough, the layer's footage falls silent for the whole block. A jump of more than a millisecond or two should play as a cut: the old position up to the jump, the new one from it on, for footage and nested compositions alike. Smooth remaps must sound as they do today.

The mix evaluates a remapped layer's source time only at the envelope points, one every `kEnvelopeSpacing` = 32 output frames, and `Envelope::valueAt` and `Envelope::at` interpolate linearly between two neighbouring points. This is right for a remap that moves smoothly. It is wrong when the remap jumps between two points, because the interpolation turns the jump into a very fast slide across everything that lies between the old and the new position.

A looping remap shows it with numbers. Take 48 kHz, a block of 64 frames, and a remap that loops every 2 s, with the loop point falling on frame 40. In source samples, frame 32 stands at 95992, frame 39 at 95999, frame 40 at 0 and frame 64 at 24. The present code knows only the values at frames 32 and 64, so it moves by −2999 samples per frame. It plays frame 33 at 92993 instead of 95993, and frame 40 at 72000 instead of 0.

The same slide also decides what is fetched. `mixFootage` takes the lowest and highest position of the block and asks the provider for one contiguous range. In the example this range starts at 3023 and is 92971 frames long, for 64 frames of output. A jump from 0 s to 100 s at frame 40 is worse: the slide covers about 4.65 million samples, which exceeds `kMaxFetchFrames` (4194304), so the function returns and the layer contributes nothing to that block, not even for the frames well before the jump.

Nested compositions have the same fault by a different route. `mixNested` splits a remapped layer into runs that end on envelope points and gives each run a constant step computed from its first and last source time. Over a jump, that step is the slide again, so the nested composition is mixed at an absurd speed for one run. The fix therefore belongs in the description of the source times that both paths read, not in either path alone.

The simplest remedy would be to evaluate the remap at every frame. I reject it because each evaluation may run an expression, and the 32-frame spacing probably exists to keep that cost down. Reading the hold keyframes from the layer's `timeRemap` property would be cheap, but it would miss jumps produced by an expression, and the evaluator is there to run expressions of time remaps. I want a test that looks only at the values the remap returns.

One additional evaluation per stretch is enough to raise the suspicion. If a remap runs straight apart from one jump, the middle frame of the stretch lies off the straight line between its end points by at least a third of the jump's height, and by half of it in a full 32-frame stretch. So I evaluate the middle frame and look closer only when it is off the line by more than a quarter of the smallest jump that counts. Ordinary easing bends far too little within 32 frames to reach that.

When the suspicion is raised, I evaluate the stretch frame by frame and pick the step that differs most from the average step. Bisecting would need fewer evaluations, but it has to guess which half holds the jump, and it guesses wrong when a fast remap jumps against its own direction. The scan has no such ambiguity: for a single jump on an otherwise straight stretch of three or more frames, the jump's step always stands out. It costs at most 31 further evaluations, and only for a suspicious stretch.

The second threshold, applied to the step found, separates a jump from a change of speed. I set it to 64 sample positions at the output rate, which is 1.3 ms at 48 kHz. At normal playback, a remap that turns from normal to fivefold speed can trigger the scan, but none of its single steps differs from the average by 64 samples. It keeps the straight interpolation it has today. Changing how such bends sound is not the purpose here.

The result goes into a small class, `SourceCurve`, which keeps one record per stretch: its end points and, when there is a jump, the first frame behind it and the source times on both sides. A stretch with a cut is then two straight parts. Without a cut, I keep the present formula and its order of multiplication, so the positions of smooth remaps come out identical. `Envelope` then needs only the two gain arrays, and `Slot` can point at the curve instead of carrying a flag.

With cuts known, the footage path splits the covered frames at each cut and fetches each run on its own. The loop example becomes two requests: 41 frames from 95960 for frames 0 to 39, and 25 frames from 0 for frames 40 to 63. The 100 s jump no longer silences the block, because neither side has a long span. A remap that is steep without jumping still forms a single run, so the limit applies to it exactly as before. The comments on that limit have to say that a run stays silent, not the layer.

The frame on which the jump falls needs care. If it coincides with an envelope point, the value at that point already belongs to the new position, so today the whole stretch before it slides. The scan therefore includes the step onto the end point, and the cut may equal the end of the stretch: all its frames then belong to the part before the cut. A cut may also lie outside the frames that the layer covers, so the search for the next cut accepts only one behind the current frame and is bounded by the end of the range.

Two limits are deliberate. Only the largest jump in a stretch becomes a cut, which keeps the number of fetches and nested mixes proportional to the number of envelope points even for an expression that returns a random time on every frame. Remap values that are not finite never produce a cut, so such stretches keep their present treatment. I also do not fade across a cut: a fade that knows only one block would make the sound depend on where blocks begin.

Levels keep their interpolation. A sudden level change spread over 32 frames is a ramp of less than a millisecond at 48 kHz, which is gentler on the ear than a step, and it does not read any wrong source. I evaluate the remap after the level loop instead of inside it. The times passed to the evaluator at the envelope points are the same, and I assume that the evaluator's results do not depend on the order of the calls, which still has to be checked.

A test should use a provider whose samples encode their own frame number at an amplitude below the limiter's range, with a remap held at one time and then at another. It should check the last frame before and the first frame after the jump, with the jump inside a stretch, on an envelope point, and farther away than the fetch limit. The same jump should be checked through a nested composition. A linear remap should still produce a single provider request with the same start and length as today, and a steep linear one beyond the limit should stay silent.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Levels and time remaps are evaluated at every 32nd output frame and interpolated in between.
+// Levels and time remaps are evaluated at every 32nd output frame and interpolated in between; a remap is also checked
+// halfway, and looked at frame by frame where it seems to jump.
 constexpr int kEnvelopeSpacing = 32;
 constexpr int kMaxDepth = 16;
 constexpr double kSilentDecibels = -96.0;
+// A time remap that moves this many samples further in one output frame than it does on average has jumped there.
+constexpr double kMinJumpSamples = 64.0;
 // A crafted stretch or time remap could ask for any span of source in one block; 32 MiB of stereo floats (87 s at
-// 48 kHz) is far more than a block needs, so beyond it the layer stays silent.
+// 48 kHz) is far more than a block needs, so a run of frames that asks for more stays silent.
 constexpr qint64 kMaxFetchFrames = qint64(1) << 22;
 // Source positions beyond this cannot be told apart from their neighbours nor held in a frame number.
 constexpr double kMaxPosition = 4.0e18;
@@ -85,16 +88,16 @@
 public:
     explicit Envelope(int frameCount)
         : m_frameCount(frameCount), m_points(int((qint64(frameCount) + kEnvelopeSpacing - 1) / kEnvelopeSpacing + 1)),
-          m_values(doubles(qint64(m_points) * 3))
+          m_values(doubles(qint64(m_points) * 2))
     {
     }
 
     bool isNull() const { return !m_values; }
+    int pointCount() const { return m_points; }
     int frameAt(int point) const { return int(std::min<qint64>(m_frameCount, qint64(point) * kEnvelopeSpacing)); }
 
     double* left() const { return m_values.get(); }
     double* right() const { return m_values.get() + m_points; }
-    double* source() const { return m_values.get() + 2 * qsizetype(m_points); }
 
     // Calls visit(i, k, weight) for every frame i of [a, b) in order: frame i lies between point k and k + 1 with
     // that weight towards k + 1. The weight runs over the frames that really lie between the two points, so the short
@@ -110,14 +113,6 @@
         }
     }
 
-    // The interpolated value at one frame.
-    double valueAt(const double* values, int frame) const
-    {
-        const int k = frame / kEnvelopeSpacing;
-        const int begin = k * kEnvelopeSpacing;
-        return at(values, k, double(frame - begin) * weightPerFrame(begin));
-    }
-
     static double at(const double* values, int point, double weight)
     {
         return values[point] + (values[point + 1] - values[point]) * weight;
@@ -129,6 +124,127 @@
     int m_frameCount;
     int m_points;
     std::unique_ptr<double[]> m_values;
+};
+
+// A remapped layer's source times over a block. They run straight from one envelope point to the next, except where
+// the remap jumps between two frames: such a stretch is two straight parts with a cut between them.
+class SourceCurve
+{
+public:
+    explicit SourceCurve(const Envelope& envelope) : m_envelope(envelope) {}
+
+    // Makes room for the block's stretches, once; false when there is no memory for them.
+    bool reserve()
+    {
+        if (!m_stretches)
+            m_stretches.reset(new (std::nothrow) Stretch[std::size_t(m_envelope.pointCount() - 1)]);
+        return m_stretches != nullptr;
+    }
+
+    // Reads the stretches around the frames [a, b); evaluate(frame) gives the remap's source time at a frame, and
+    // minJump is the least jump that makes a cut, in seconds of source.
+    template <typename Evaluate> void sample(int a, int b, double minJump, Evaluate&& evaluate)
+    {
+        const int first = a / kEnvelopeSpacing;
+        const int last = (b - 1) / kEnvelopeSpacing;
+        double from = evaluate(m_envelope.frameAt(first));
+        for (int k = first; k <= last; ++k) {
+            Stretch stretch;
+            stretch.begin = m_envelope.frameAt(k);
+            stretch.end = m_envelope.frameAt(k + 1);
+            stretch.from = from;
+            stretch.to = evaluate(stretch.end);
+            findCut(stretch, minJump, evaluate);
+            from = stretch.to;
+            m_stretches[std::size_t(k)] = stretch;
+        }
+    }
+
+    // The source time at one frame of the sampled stretches.
+    double at(int frame) const
+    {
+        const Stretch& stretch = stretchOf(frame);
+        if (stretch.cut == 0)
+            return between(frame, stretch.begin, stretch.from, stretch.end, stretch.to);
+        if (frame < stretch.cut)
+            return between(frame, stretch.begin, stretch.from, stretch.cut - 1, stretch.before);
+        return between(frame, stretch.cut, stretch.after, stretch.end, stretch.to);
+    }
+
+    // The end of the straight part that holds the frame.
+    int straightEnd(int frame) const
+    {
+        const Stretch& stretch = stretchOf(frame);
+        return frame < stretch.cut ? stretch.cut : stretch.end;
+    }
+
+    // The first cut behind the frame, or b when none lies before b.
+    int nextCut(int frame, int b) const
+    {
+        for (int k = frame / kEnvelopeSpacing; k <= (b - 1) / kEnvelopeSpacing; ++k) {
+            const int cut = m_stretches[std::size_t(k)].cut;
+            if (cut > frame)
+                return std::min(cut, b);
+        }
+        return b;
+    }
+
+private:
+    // The frames from one envelope point to the next.
+    struct Stretch
+    {
+        int begin = 0;
+        int end = 0;
+        double from = 0.0;
+        double to = 0.0;
+        // The first frame behind the jump, at most end; 0 when there is no jump.
+        int cut = 0;
+        // The source times at the frames cut - 1 and cut.
+        double before = 0.0;
+        double after = 0.0;
+    };
+
+    // Finds the largest jump of a stretch. Values that are not finite make no cut.
+    template <typename Evaluate> static void findCut(Stretch& stretch, double minJump, Evaluate&& evaluate)
+    {
+        const int frames = stretch.end - stretch.begin;
+        const double average = (stretch.to - stretch.from) / frames;
+        if (frames < 2 || !std::isfinite(average))
+            return;
+        // One jump puts the middle frame at least a third of its height off the straight line.
+        const int half = frames / 2;
+        const double middle = evaluate(stretch.begin + half);
+        if (!(std::abs(middle - (stretch.from + average * half)) > minJump / 4.0))
+            return;
+        double largest = 0.0;
+        double previous = stretch.from;
+        for (int i = stretch.begin + 1; i <= stretch.end; ++i) {
+            const double value = i == stretch.end ? stretch.to : evaluate(i);
+            const double excess = std::abs(value - previous - average);
+            if (excess > largest) {
+                largest = excess;
+                stretch.cut = i;
+                stretch.before = previous;
+                stretch.after = value;
+            }
+            previous = value;
+        }
+        // A remap that only changes its speed stays one straight part.
+        if (!(largest > minJump) || !std::isfinite(largest))
+            stretch.cut = 0;
+    }
+
+    static double between(int frame, int begin, double from, int end, double to)
+    {
+        if (end == begin)
+            return from;
+        return from + (to - from) * (double(frame - begin) * (1.0 / double(end - begin)));
+    }
+
+    const Stretch& stretchOf(int frame) const { return m_stretches[std::size_t(frame / kEnvelopeSpacing)]; }
+
+    const Envelope& m_envelope;
+    std::unique_ptr<Stretch[]> m_stretches;
 };
 
 class Mixer
@@ -152,15 +268,18 @@
         double step = 0.0;
         int a = 0;
         int b = 0;
-        bool remapped = false;
+        // The source times of a remapped layer; null for the others.
+        const SourceCurve* curve = nullptr;
     };
 
     void mixLayers(model::Id compId, const model::Composition& composition, double start, double step, int frameCount,
                    float* out, int depth);
-    double sourceTime(const Slot& slot, const Envelope& envelope, int frame) const;
-    void mixNested(const Slot& slot, const Envelope& envelope, float* tmp, int depth);
-    // Adds the layer's sound straight into out; a span too long to fetch leaves it silent.
+    double sourceTime(const Slot& slot, int frame) const;
+    void mixNested(const Slot& slot, float* tmp, int depth);
+    // Adds the layer's sound straight into out, one run of frames between cuts after the other.
     void mixFootage(const Slot& slot, const Envelope& envelope, float* out) const;
+    // The same for the frames [a, b), which hold no cut; a span too long to fetch leaves them silent.
+    void mixFootageRun(const Slot& slot, const Envelope& envelope, int a, int b, float* out) const;
 
     model::ExpressionEvaluator* m_evaluator;
     const model::ProjectSnapshot& m_snapshot;
@@ -195,6 +314,7 @@
     const QString levelsPath = QStringLiteral("audio.levels");
     model::EvalContext context(m_snapshot, compId, start, m_evaluator);
     std::unique_ptr<float[]> tmp;
+    SourceCurve curve(envelope);
 
     for (qsizetype index = composition.layers.size() - 1; index >= 0; --index) {
         const model::Layer* layer = composition.layers[index].get();
@@ -215,7 +335,6 @@
         slot.item = item;
         slot.start = start;
         slot.step = step;
-        slot.remapped = layer->timeRemapEnabled;
         const auto [a, b] = coveredFrames(layer->in, layer->out, start, step, frameCount);
         if (a >= b)
             continue;
@@ -242,8 +361,15 @@
             }
             envelope.left()[k] = gainFromDecibels(decibels.x());
             envelope.right()[k] = gainFromDecibels(decibels.y());
-            if (slot.remapped)
-                envelope.source()[k] = context.sourceTime(*layer);
+        }
+        if (layer->timeRemapEnabled) {
+            if (!curve.reserve())
+                return;
+            curve.sample(slot.a, slot.b, kMinJumpSamples / m_rate, [&](int frame) {
+                context.time = start + frame * step;
+                return context.sourceTime(*layer);
+            });
+            slot.curve = &curve;
         }
 
         if (footage) {
@@ -257,7 +383,7 @@
         } else {
             std::fill(tmp.get() + qint64(slot.a) * 2, tmp.get() + qint64(slot.b) * 2, 0.0f);
         }
-        mixNested(slot, envelope, tmp.get(), depth);
+        mixNested(slot, tmp.get(), depth);
         const float* mixed = tmp.get();
         envelope.forEachFrame(slot.a, slot.b, [&](int i, int k, double weight) {
             out[2 * qint64(i)] += float(mixed[2 * qint64(i)] * Envelope::at(envelope.left(), k, weight));
@@ -266,29 +392,28 @@
     }
 }
 
-double Mixer::sourceTime(const Slot& slot, const Envelope& envelope, int frame) const
-{
-    if (!slot.remapped)
+double Mixer::sourceTime(const Slot& slot, int frame) const
+{
+    if (!slot.curve)
         return slot.layer->toLayerTime(slot.start + frame * slot.step);
-    return envelope.valueAt(envelope.source(), frame);
-}
-
-void Mixer::mixNested(const Slot& slot, const Envelope& envelope, float* tmp, int depth)
+    return slot.curve->at(frame);
+}
+
+void Mixer::mixNested(const Slot& slot, float* tmp, int depth)
 {
     const model::Id nestedId = slot.item->id;
-    if (!slot.remapped) {
+    if (!slot.curve) {
         // A stretch of 0 plays at 100 %, as the layer's time conversion counts it.
         const double stretch = slot.layer->stretch == 0.0 ? 100.0 : slot.layer->stretch;
-        mixComposition(nestedId, sourceTime(slot, envelope, slot.a), slot.step * 100.0 / stretch, slot.b - slot.a,
+        mixComposition(nestedId, sourceTime(slot, slot.a), slot.step * 100.0 / stretch, slot.b - slot.a,
                        tmp + 2 * qint64(slot.a), depth + 1);
         return;
     }
-    // A remap may bend anywhere: short runs that end on envelope points follow it closely enough.
+    // A remap may bend anywhere: short runs that end on envelope points and on cuts follow it closely enough.
     for (int c = slot.a; c < slot.b;) {
-        const int runBegin = (c / kEnvelopeSpacing) * kEnvelopeSpacing;
-        const int e = runBegin + std::min(slot.b - runBegin, kEnvelopeSpacing);
-        const double from = sourceTime(slot, envelope, c);
-        const double step = e - c >= 2 ? (sourceTime(slot, envelope, e - 1) - from) / (e - c - 1) : slot.step;
+        const int e = std::min(slot.b, slot.curve->straightEnd(c));
+        const double from = sourceTime(slot, c);
+        const double step = e - c >= 2 ? (sourceTime(slot, e - 1) - from) / (e - c - 1) : slot.step;
         mixComposition(nestedId, from, step, e - c, tmp + 2 * qint64(c), depth + 1);
         c = e;
     }
@@ -296,24 +421,32 @@
 
 void Mixer::mixFootage(const Slot& slot, const Envelope& envelope, float* out) const
 {
+    // Each side of a cut is fetched on its own, so the source that the jump skips is not read for it.
+    for (int a = slot.a; a < slot.b;) {
+        const int b = slot.curve ? slot.curve->nextCut(a, slot.b) : slot.b;
+        mixFootageRun(slot, envelope, a, b, out);
+        a = b;
+    }
+}
+
+void Mixer::mixFootageRun(const Slot& slot, const Envelope& envelope, int a, int b, float* out) const
+{
     const double rate = m_rate;
     // Sample positions at the output rate.
-    const auto position = [&](int i, int k, double weight) {
-        return rate * (slot.remapped ? Envelope::at(envelope.source(), k, weight)
-                                     : slot.layer->toLayerTime(slot.start + i * slot.step));
-    };
+    const auto position = [&](int i) { return rate * sourceTime(slot, i); };
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     const auto include = [&](double p) {
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     };
-    if (slot.remapped) {
-        envelope.forEachFrame(slot.a, slot.b, [&](int i, int k, double weight) { include(position(i, k, weight)); });
+    if (slot.curve) {
+        for (int i = a; i < b; ++i)
+            include(position(i));
     } else {
         // Without a remap the positions run straight: the ends bound them.
-        include(rate * sourceTime(slot, envelope, slot.a));
-        include(rate * sourceTime(slot, envelope, slot.b - 1));
+        include(position(a));
+        include(position(b - 1));
     }
     if (!(std::abs(lo) < kMaxPosition && std::abs(hi) < kMaxPosition))
         return;
@@ -325,7 +458,7 @@
     const std::unique_ptr<float[]> buffer = zeroedFloats((qint64(spanFrames) + 2) * 2);
     if (!buffer)
         return;
-    // One contiguous run covers the whole block; the provider resamples to the output rate.
+    // One contiguous fetch covers all the frames from a to b; the provider resamples to the output rate.
     m_provider->audio(*slot.item, qint64(first), spanFrames + 2, m_rate, buffer.get());
     // A sample that is not finite would spoil its neighbours' interpolation and every other layer's sound.
     for (float *s = buffer.get(), *end = s + (qint64(spanFrames) + 2) * 2; s != end; ++s) {
@@ -334,8 +467,8 @@
     }
 
     const float* samples = buffer.get();
-    envelope.forEachFrame(slot.a, slot.b, [&](int i, int k, double weight) {
-        const double q = position(i, k, weight) - first;
+    envelope.forEachFrame(a, b, [&](int i, int k, double weight) {
+        const double q = position(i) - first;
         const double whole = std::floor(q + kEdge);
         double fraction = q - whole;
         if (fraction < kMinFraction)
